The test of the findings that check prints runs under two locales, de_DE.UTF-8 and C, and leaves LC_ALL unset in both. It also passes if a finding appears in both languages at once. The other language test covers more locales, but none where LC_ALL asks for German over an English LANG. Please have the findings tested under the same locales as the other commands, add the case where LC_ALL turns the output German, and make sure that the finding's text in the other language is absent. A failure should name both LANG and LC_ALL.

Both tests ask whether the command line follows the locale, but they don't ask it equally well. The general test walks a local table of six locales, including de_AT.UTF-8 and a German LANG overridden by LC_ALL=C.UTF-8. The findings test has its own small table of two entries, de_DE.UTF-8 and C, and always passes nullptr as the second argument of setLocale. So nothing pins the language of a finding when LC_ALL is set, or for Austrian, British or French locales.

The findings check is also one-sided. It only asks whether run.out contains the expected sentence. Output holding both "Die Anzahl ist 2, aber dieser Abschnitt fehlt" and "The count is 2, but this section is missing" would pass under either locale. The general test compares whole texts, so it doesn't have this weakness. The findings test uses contains because the output probably carries more than that one sentence, such as the section's name, and I don't want to pin the rest of it here.

The six-locale table has a gap of its own. LC_ALL appears in it once, taking a German LANG to English. A program that treated any set LC_ALL as a reason to speak English would satisfy all six entries. The comment on the all member says that LC_ALL overrides LANG, and that should hold in both directions. I therefore add LANG=C with LC_ALL=de_DE.UTF-8, which expects German. Other variables such as LC_MESSAGES stay out of this, because which of them the program honours still has to be checked.

I could copy the missing rows into the findings test, but two lists of locales would soon drift apart again, which is how this gap looks today. Moving the table next to LocaleCase as Locales gives both tests one list, and a locale added later reaches both. The german flag already says which language to expect, so the findings test needs only the two sentences and can pick between them. It then requires the sentence of the expected language and refuses the other one.

With seven locales in the findings test, a trace that prints only LANG is ambiguous: C appears twice and de_DE.UTF-8 appears twice, with opposite expectations. The general test already builds a trace from both variables by hand. I move that formatting into an output operator for LocaleCase, which SCOPED_TRACE and testing::Message can both use. The general test's trace text stays the same, including the blank after LC_ALL= when the variable is unset. CliProcess.h already brings in ostream indirectly, but since this code now writes to a std::ostream itself, I include the header directly.

Take LANG=de_DE.UTF-8 with LC_ALL=C.UTF-8. Today the findings test never runs check that way. With the shared table it does, expects the English sentence, and fails if the German one is there as well. For LANG=C with LC_ALL=de_DE.UTF-8, which neither test tries at present, both now expect German, and a failure in the findings test is traced as "LANG=C LC_ALL=de_DE.UTF-8". For plain LANG=C the findings test still wants the English sentence, and now also wants the German one to be absent.

These expectations should hold with the program as it stands. The general test already covers the six existing locales, and check most likely chooses its language once per run, not separately for each finding. The seventh locale relies on the precedence that the member's comment already states. The exit status of 1 and the check that the run finished stay as they are, so nothing the findings test verifies today is lost.

The cost is five more runs of check in the findings test and one more pass over the commands in the general one, which seems acceptable for short-lived processes. The list file is written once before the loop, and check presumably only reads it, so the runs shouldn't affect one another. Each pass calls setLocale before starting the command, so an LC_ALL from the previous entry should not leak into an entry that leaves it unset.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "CliProcess.h"
 
@@ -48,6 +49,19 @@
     bool german;
 };
 
+// The locales each test runs the command line in.
+constexpr LocaleCase Locales[] = {
+    {"de_DE.UTF-8", nullptr, true},    {"de_AT.UTF-8", nullptr, true},
+    {"de_DE.UTF-8", "C.UTF-8", false}, {"C", "de_DE.UTF-8", true},
+    {"C", nullptr, false},             {"en_GB.UTF-8", nullptr, false},
+    {"fr_FR.UTF-8", nullptr, false},
+};
+
+// How a locale reads in failure messages.
+std::ostream& operator<<(std::ostream& os, const LocaleCase& locale) {
+    return os << "LANG=" << locale.lang << " LC_ALL=" << (locale.all ? locale.all : "");
+}
+
 // A text of each source file of the commands, and the hint every usage error
 // ends with: what the command printed, in English and in German.
 struct Said {
@@ -82,17 +96,11 @@
          "--at nimmt eine Zeit nach ISO 8601: half past ten\n"
          "Siehe 'tunebook-cli on-air --help'.\n"},
     };
-    const LocaleCase locales[] = {
-        {"de_DE.UTF-8", nullptr, true},    {"de_AT.UTF-8", nullptr, true},
-        {"de_DE.UTF-8", "C.UTF-8", false}, {"C", nullptr, false},
-        {"en_GB.UTF-8", nullptr, false},   {"fr_FR.UTF-8", nullptr, false},
-    };
-    for (const LocaleCase& locale : locales) {
+    for (const LocaleCase& locale : Locales) {
         setLocale(locale.lang, locale.all);
         for (const Said& s : said) {
             SCOPED_TRACE(testing::Message()
-                         << "LANG=" << locale.lang << " LC_ALL=" << (locale.all ? locale.all : "")
-                         << " " << s.arguments.join(u' ').toStdString());
+                         << locale << " " << s.arguments.join(u' ').toStdString());
             const CliResult run = RunCli(s.arguments + QStringList{"--folder", folder});
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.status, s.status);
@@ -116,18 +124,17 @@
         "[Total]\r\ndrmnumber=2\r\namnumber=0\r\nfmnumber=0\r\n[0DRMSchedule]\r\n"
         "Programme=A\r\nFrequency=3995\r\nStartStopTimeUTC=0600-0700\r\nTarget=X\r\n");
     file.close();
-    const struct {
-        const char* lang;
-        const char* finding;
-    } cases[] = {{"de_DE.UTF-8", "Die Anzahl ist 2, aber dieser Abschnitt fehlt"},
-                 {"C", "The count is 2, but this section is missing"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        setLocale(c.lang, nullptr);
+    const QString german = QStringLiteral("Die Anzahl ist 2, aber dieser Abschnitt fehlt");
+    const QString english = QStringLiteral("The count is 2, but this section is missing");
+    for (const LocaleCase& locale : Locales) {
+        SCOPED_TRACE(locale);
+        setLocale(locale.lang, locale.all);
         const CliResult run = RunCli({"check", list, QDir(folder).filePath("User.ini")});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QString::fromUtf8(c.finding)))
-            << run.out.toStdString();
+        const QString text = QString::fromUtf8(run.out);
+        EXPECT_TRUE(text.contains(locale.german ? german : english)) << run.out.toStdString();
+        // Not in both languages at once.
+        EXPECT_FALSE(text.contains(locale.german ? english : german)) << run.out.toStdString();
     }
 }
